The tests that require identical bits each spell out their own comparison of estimates and variances, with the number of outputs written into the loop or into the indices. The request-splitting test also joins its partial answers inside its nested loops, which hides what it checks. When the thread-count comparison fails, nothing in it says which thread count was used. I want these bit-for-bit comparisons to share one wording, cover the same columns as today, and identify the output, whether variances were requested, and the thread count or request size where those vary.

Four tests compare two sets of answers bit for bit, and each does it by hand. The thread-count test loops over two outputs and compares the variances separately. The request-splitting test names columns 0 and 1 explicitly. The instruction-set test loops over three outputs, and the far-target test compares column 0 alone. The rule is the same each time: every column of estimates must match, and the variances must match where they were requested. I want that rule written once.

The repetition also costs something when a test fails. In the thread-count test the checks carry no message of their own, so a mismatch names the differing entry but not whether 2, 3 or 7 threads produced it. The request-splitting test does append the request size, but it leaves out whether variances were requested, although the loop runs both ways. A reader would have to reproduce the failure to learn that.

The request-splitting test has a second problem. Most of its inner body is concerned with cutting 300 targets into pieces, calling ask for each one, and appending the columns of each part to a joined Answers. That is mechanics, not the claim being tested. The number of targets and the number of outputs are both literals there, although the targets and the output count passed to ask already determine them.

I therefore add two helpers beside askAll. The first, askInParts, has the same shape as askAll plus a request size, and it returns one joined Answers. It takes the target count from targets[0].size(), as askAll does. The second, expectSameBits, compares two Answers, with a flag that says whether the variances count. Each test then reads as one question and one expectation.

The flag is needed because of how ask behaves. It always fills answers.variances, even for a request that passed a null variance pointer. The result arrays start out with the filler value -77.25, so a request without variances comes back with a column of that filler. Comparing it with real variances would fail for no good reason. Making ask return an empty vector instead would be possible, but it would change a helper that other tests probably use as well, and the flag states the intention more directly at the call.

I also consider two functions, one for estimates alone and one for estimates plus variances. The thread-count test would call both in turn, and a failure in the shared estimate loop would then not show which request it came from. With a single function that receives wantsVariances, the flag can go into the message, and the thread-count test becomes a short loop over true and false. I keep true first, which is the order in which the two requests are made now. That matters little for the result, but there is no reason to change it.

Moving an expectation into a helper has a known drawback: the reported line is then inside the helper and not in the test. SCOPED_TRACE makes up for that. In the thread-count loop I set the trace before the estimator is built, so that a refused construction and the later check of the reported bound carry the thread count too. In the request-splitting loop the trace is the size itself, which replaces the value that was streamed into each check.

Take a request size of 131 with the 300 targets. At present the loop asks for targets 0 to 130, then 131 to 261, then the remaining 38 from 262 on, and it appends each part to joined. askInParts makes the same three requests, because it uses the same starting points and the same minimum of the size and what is left. If one bit of output 1 differed in the pass with variances, the present message would add only 131 to the entry. The new one shows 131 as the trace and says "output 1, asked with variances".

Take the thread-count test with 3 threads, and suppose that only the request without variances gives a different bit in output 0. Today the loop reports the failed comparison of alone.values[o] and the differing entry, but neither the output nor the thread count. With the helper, the failure carries the trace "3 threads" and the text "output 0, asked without variances". When every bit agrees, both forms pass after comparing the same columns: two of estimates for each request, and the variances for the request that wanted them.

The helper takes the number of outputs from expected.values, so it needs to know that actual has as many columns before it indexes them. An ASSERT_EQ on the two sizes guards that. A failed assertion returns from the helper only, so the calling test carries on. It cannot fail for the present calls, since ask and askInParts both return one column per requested output and each pair of requests uses the same count. The lengths of the columns need no extra check, because sameBits on two vectors reports a size mismatch itself.

No tolerance enters anywhere, and no check becomes weaker. The three-output loop in the instruction-set test still covers three columns, because its answers are requested with three outputs. The far-target test still compares its single column and passes false, since neither of its two requests asks for variances. The checks of the reported bound stay in the tests, because the bound belongs to the estimator and not to an Answers.

The comment at the top of the file introduces ask, askAll and build, so it should mention the two new helpers as well. These tests are themselves the check on this change: they should pass as before, since the requests and the compared values are the same. What still has to be checked by hand is the wording of a failure, for instance by altering one expected value locally and reading the output.

@@ -5,7 +5,8 @@
  * bits across thread counts, request splits and instruction sets. Further cases cover targets on
  * samples, a target far outside the box, a constant output, merged samples, and each kind of
  * refusal. The helpers ask, askAll and build wrap one estimate request or one construction so that
- * the tests can compare whole columns of answers.
+ * the tests can compare whole columns of answers. askInParts divides the targets among several
+ * requests, and expectSameBits holds two sets of answers against each other bit for bit.
  */
 #include "estimation/CovarianceEstimator.h"
 
@@ -73,6 +74,37 @@
 {
     // Asks for every target in one request.
     return ask(estimator, targets, numOutputs, 0, targets[0].size(), wantsVariances);
+}
+
+/// Every target, in consecutive requests of this size, joined again; the last request may be smaller.
+Answers askInParts(const Estimator& estimator, const Columns& targets, std::size_t numOutputs, std::size_t size,
+                   bool wantsVariances)
+{
+    const std::size_t numTargets = targets[0].size();
+    Answers joined{Columns(numOutputs), {}};
+    for (std::size_t first = 0; first < numTargets; first += size)
+    {
+        const Answers part =
+            ask(estimator, targets, numOutputs, first, std::min(size, numTargets - first), wantsVariances);
+        for (std::size_t o = 0; o < numOutputs; ++o)
+            joined.values[o].insert(joined.values[o].end(), part.values[o].begin(), part.values[o].end());
+        joined.variances.insert(joined.variances.end(), part.variances.begin(), part.variances.end());
+    }
+    return joined;
+}
+
+/// Equal estimates to the bit for every output, and equal variances where wantsVariances is set.
+void expectSameBits(const Answers& actual, const Answers& expected, bool wantsVariances)
+{
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t o = 0; o < expected.values.size(); ++o)
+        EXPECT_TRUE(sameBits(actual.values[o], expected.values[o]))
+            << "output " << o << (wantsVariances ? ", asked with variances" : ", asked without variances");
+    if (wantsVariances)
+    {
+        // Without a request for them, the variances hold only the filler of the result arrays.
+        EXPECT_TRUE(sameBits(actual.variances, expected.variances)) << "variances";
+    }
 }
 
 /// Smooth outputs with some noise, far apart in magnitude, over scattered inputs of different ranges.
@@ -307,16 +339,11 @@
         const Answers expected = askAll(*single, targets, 2, true);
         for (const int numThreads : {2, 3, 7})
         {
+            SCOPED_TRACE(std::to_string(numThreads) + " threads");
             const auto estimator = build(samples, settings, numThreads);
-            const Answers actual = askAll(*estimator, targets, 2, true);
             // A request without variances must yield the same estimates as one with them.
-            const Answers alone = askAll(*estimator, targets, 2, false);
-            EXPECT_TRUE(sameBits(actual.variances, expected.variances));
-            for (std::size_t o = 0; o < 2; ++o)
-            {
-                EXPECT_TRUE(sameBits(actual.values[o], expected.values[o]));
-                EXPECT_TRUE(sameBits(alone.values[o], expected.values[o]));
-            }
+            for (const bool wantsVariances : {true, false})
+                expectSameBits(askAll(*estimator, targets, 2, wantsVariances), expected, wantsVariances);
             // The reported bound must not depend on the thread count either.
             EXPECT_EQ(estimator->getReport().bound, single->getReport().bound);
         }
@@ -335,22 +362,8 @@
         {
             for (const bool wantsVariances : {false, true})
             {
-                Answers joined{Columns(2), {}};
-                for (std::size_t first = 0; first < 300; first += size)
-                {
-                    const Answers part =
-                        ask(*estimator, targets, 2, first, std::min<std::size_t>(size, 300 - first), wantsVariances);
-                    for (std::size_t o = 0; o < 2; ++o)
-                        joined.values[o].insert(joined.values[o].end(), part.values[o].begin(), part.values[o].end());
-                    joined.variances.insert(joined.variances.end(), part.variances.begin(), part.variances.end());
-                }
-                EXPECT_TRUE(sameBits(joined.values[0], expected.values[0])) << size;
-                EXPECT_TRUE(sameBits(joined.values[1], expected.values[1])) << size;
-                if (wantsVariances)
-                {
-                    // Variances are checked only when they were requested.
-                    EXPECT_TRUE(sameBits(joined.variances, expected.variances)) << size;
-                }
+                SCOPED_TRACE(size);
+                expectSameBits(askInParts(*estimator, targets, 2, size, wantsVariances), expected, wantsVariances);
             }
         }
     }
@@ -371,10 +384,7 @@
                 // Each estimator is built inside the callback, once per name it reports, and must
                 // match the one built before the loop bit for bit.
                 const auto estimator = build(samples, settings);
-                const Answers actual = askAll(*estimator, targets, 3, true);
-                for (std::size_t o = 0; o < 3; ++o)
-                    EXPECT_TRUE(sameBits(actual.values[o], expected.values[o]));
-                EXPECT_TRUE(sameBits(actual.variances, expected.variances));
+                expectSameBits(askAll(*estimator, targets, 3, true), expected, true);
                 EXPECT_EQ(estimator->getReport().bound, best->getReport().bound);
             });
     }
@@ -419,7 +429,7 @@
     const Answers again = askAll(*estimator, near, 1, false);
     // Afterwards, targets near the box must give the same bits as a freshly built estimator, so
     // the raised bound does not change later answers.
-    EXPECT_TRUE(sameBits(again.values[0], askAll(*build(samples, settings), near, 1, false).values[0]));
+    expectSameBits(again, askAll(*build(samples, settings), near, 1, false), false);
 }
 
 TEST(CovarianceEstimatorTest, TheReportNamesEngineAndBound)
